The seen-alerts tests leave several promises of the record unchecked. No case settles what happens to an alert told exactly 30 days ago, or one told after the current time. Unreadable content is only tried as bytes, not as a file being loaded. Entries with no time at all are missing from the bad-entry case. Nothing saves a pruned record over an earlier file, and the failed-save test accepts an error without any explanation. Please cover these, because a slip here tells users the same alert twice or keeps stale ones. The program's behaviour stays as it is.

SeenAlerts promises a good deal in a small interface: decode() and load() never fail, save() is atomic and throws FileError, and prune() drops what was told more than 30 days before the given time unless the alert is still open. The tests touch each of these functions, but several checks stop short of the point where a wrong implementation would show. I want to tighten those points without touching the program.

The clearest gap is the age limit. "More than 30 days" means that an alert told exactly 30 days ago stays and one told a second earlier goes. A test with ages safely inside and outside the limit passes equally well whether the comparison is strict or not. I have to check how close the older pruning case comes, but it probably keeps a day or so clear on each side, so the limit itself needs its own test.

A table suits this better than more entries in one record. Each row states when the alert was told, whether it is open and whether it stays, and a failure then names the row. With several ages in one record, a failure would only show a list of names that differs, and the boolean result of prune() could not be tied to a particular age.

Take an alert told at now.addDays(-30) and not open. The new test expects prune() to return false and the record to be unchanged. Moved back by one second, the same alert must make prune() return true and leave an empty record. If it is open, the extra second makes no difference: the result is false and the entry stays. I write the 30 days out in the rows instead of using keptSeconds, because a test built on that constant would follow it if someone changed it by accident.

A time later than now is the other edge of age. It can happen when the system clock is set back after an alert was told. Such an entry is not more than 30 days old, so it has to stay. An implementation that took the absolute distance would still keep an alert one day ahead, so this row does not catch every mistake, but it does catch one that treats a future time as invalid.

I compare the whole record after pruning and not only its keys. This way the test also fails if a surviving entry loses its time or its resolvedTold flag. The keep set always contains a name that is not in the record, because an alert can be open without having been told. If prune() ever added such a name, the user would probably never hear of that alert, and the comparison with the expected record rules that out.

Unreadable input is the next gap. The present check calls decode() on each row's bytes and expects no alerts. The program reads its record from disk, though, and load() could still fail on a path that decode() never takes. I therefore write the same bytes to a scratch file and load them as well. For the "[]" row, for instance, the present line only shows that decode() gives an empty record, while the new lines also show that load() does. A missing file reads as empty too, so a wrong file name would make the new check pass for the wrong reason. That is why I first assert that the file exists at the path that SeenAlerts::path() gives.

Among the bad entries, the present input has a time given as text, an entry that is not an object and a number beyond any date. It has no entry where the time is simply absent. I add two to the same input: e is an empty object and f has null for told. With the present input, the surviving key is a out of four entries; with the new input, it must still be only a, now out of six. An implementation that read an absent time as zero would keep e and f, and the keys check would then fail. The comment that counts the entries has to change along with the input.

Pruning and saving belong together, and I want one test for that sequence. It saves a recent and an old alert, prunes, and loads the file before saving again. At that point the file must still hold the old alert, since prune() only works on the record in memory. After the second save, the loaded record must equal the pruned one, with "recent" as its single key. This also covers saving over an existing file, which is the normal situation from the second run onwards. Listing the folder confirms that replacing the file leaves no temporary file beside it.

The last gap is in aFailedSaveSaysWhy. Its name promises a reason, but the only check is the type of the exception, so a FileError with an empty description would pass. The description is the text a user may be shown, so an empty one is a real defect. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I keep that check and call save() a second time inside a try block to read the description.

I only require the description to be non-empty. Part of the text probably comes from the operating system or from Qt, so matching its wording would tie the test to a platform or a language. After the failures, I also check that the folder occupying the file's place is still a folder, and that load() on that path gives an empty record. A user in that situation loses the memory of told alerts, but nothing is destroyed and the next run can still start.

For the includes, QFileInfo is new, and I include QDir directly because these tests use it by name. The introductory comment gains a sentence about the limit and about the next save replacing the file, so that a reader knows what the new cases rest on. Each expectation follows from what the record already promises, so if one of them fails, the program should be examined before the test is.

@@ -3,13 +3,16 @@
  * Loading is forgiving: a missing or unreadable file gives an empty record, and a bad entry is
  * dropped without losing its neighbours. Saving is strict and throws when the file cannot be
  * written. Pruning is a separate step that the caller runs with the current time and the names of
- * the alerts still open.
+ * the alerts still open. It drops what was told more than 30 days ago, to the second, and the next
+ * save puts the shorter record in place of the old file.
  */
 #include "TempFolder.h"
 #include "alerts/SeenAlerts.h"
 #include "values/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace nbr;
@@ -40,6 +43,25 @@
             QStringList{QStringLiteral("alerts-seen.json")});
     }
 
+    void prunedRecordReplacesTheFile()
+    {
+        TempFolder folder;
+        const QString path = SeenAlerts::path(folder.root());
+        SeenAlerts seen;
+        seen.alerts.insert(QStringLiteral("recent"), {now.addDays(-1), true});
+        seen.alerts.insert(QStringLiteral("old"), {now.addDays(-31), true});
+        seen.save(path);
+        QVERIFY(seen.prune(now, {}));
+        // Pruning works on the record in memory: the file keeps the old alert until the next save.
+        QVERIFY(SeenAlerts::load(path).alerts.contains(QStringLiteral("old")));
+        seen.save(path);
+        // The second save replaces the first file, and again leaves nothing beside it.
+        QCOMPARE(SeenAlerts::load(path), seen);
+        QCOMPARE(SeenAlerts::load(path).alerts.keys(), QStringList{QStringLiteral("recent")});
+        QCOMPARE(QDir(folder.root()).entryList(QDir::Files),
+            QStringList{QStringLiteral("alerts-seen.json")});
+    }
+
     void unreadableIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -56,14 +78,22 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(SeenAlerts::decode(bytes).alerts.isEmpty());
+        // The same bytes met on disk. The file has to be there, since a missing one is empty too.
+        TempFolder folder;
+        folder.write(QStringLiteral("alerts-seen.json"), bytes);
+        const QString path = SeenAlerts::path(folder.root());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(SeenAlerts::load(path).alerts.isEmpty());
     }
 
     void unreadableEntriesAreSkipped()
     {
-        // Of the four entries only a is kept: b has text for a time, c is not an object, and 1e300
-        // in d is a number but far beyond any date. The missing flag in a reads as false.
+        // Of the six entries only a is kept: b has text for a time, c is not an object, 1e300 in d
+        // is a number but far beyond any date, and e and f have no time at all, left out in the
+        // one and null in the other. The missing flag in a reads as false.
         const auto seen = SeenAlerts::decode(
-            R"({"version": 1, "alerts": {"a": {"told": 100}, "b": {"told": "yesterday"}, "c": 3, "d": {"told": 1e300}}})");
+            R"({"version": 1, "alerts": {"a": {"told": 100}, "b": {"told": "yesterday"}, "c": 3, "d": {"told": 1e300},)"
+            R"( "e": {}, "f": {"told": null}}})");
         QCOMPARE(seen.alerts.keys(), QStringList{QStringLiteral("a")});
         QVERIFY(!seen.alerts.value(QStringLiteral("a")).resolvedTold);
     }
@@ -92,6 +122,34 @@
         QVERIFY(!seen.prune(now, {QStringLiteral("old but open")}));
     }
 
+    void pruneLimit_data()
+    {
+        QTest::addColumn<QDateTime>("told");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("exactly thirty days") << now.addDays(-30) << false << true;
+        QTest::newRow("a second more") << now.addDays(-30).addSecs(-1) << false << false;
+        QTest::newRow("a second more but open") << now.addDays(-30).addSecs(-1) << true << true;
+        // The clock may have been set back since the alert was told.
+        QTest::newRow("told after now") << now.addDays(1) << false << true;
+    }
+
+    void pruneLimit()
+    {
+        QFETCH(QDateTime, told);
+        QFETCH(bool, open);
+        QFETCH(bool, stays);
+        SeenAlerts seen;
+        seen.alerts.insert(QStringLiteral("a"), {told, true});
+        const SeenAlerts expected = stays ? seen : SeenAlerts();
+        // An open alert that was never told must not enter the record by being kept.
+        QSet<QString> keep{QStringLiteral("never told")};
+        if (open)
+            keep.insert(QStringLiteral("a"));
+        QCOMPARE(seen.prune(now, keep), !stays);
+        QCOMPARE(seen, expected);
+    }
+
     void aFailedSaveSaysWhy()
     {
         TempFolder folder;
@@ -100,6 +158,18 @@
         SeenAlerts seen;
         seen.alerts.insert(QStringLiteral("a"), {now, false});
         QVERIFY_THROWS_EXCEPTION(FileError, seen.save(SeenAlerts::path(folder.root())));
+        // The description is what a user may be shown, so it must not be empty.
+        const QString path = SeenAlerts::path(folder.root());
+        QString why;
+        try {
+            seen.save(path);
+        } catch (const FileError &error) {
+            why = error.description();
+        }
+        QVERIFY(!why.isEmpty());
+        // What stood in the way is left alone, and the next run still gets an empty record.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(SeenAlerts::load(path).alerts.isEmpty());
     }
 };
 
